Several checks in the render tests pass whatever the code does with the value they appear to cover. The scanner's move along z changes no expected column, no test turns the scanner, and a plane out of view is tried only on the far side, well past the limit. A line of 479 rows is checked by its length alone, and the line with the large sum only by its trailer. Please make these tests sensitive to such mistakes, with expected values still solved by hand, and keep what is already checked.

I start with PlaneAtKnownDepthSeenByTranslatedScanner, because it looks more thorough than it is. It moves the scanner by (3, 5, -7) and compares all 480 rows with one column. The plane's normal is (0, -1, 0), however, so its surface is y = 120 at any z. Only the 5 in the move reaches the expected depth of 115. A renderer that dropped the -7, or applied it with the wrong sign, would give the same columns and pass.

The camera constants are y0 = 60, b = 0.2 and e = 0.0004. At depth 115 the column is 55 / 0.154, about 357.14, which is 11429 in 1/32 pixel. That is the expected value today, with or without the z move. If the plane is y = 120 + 0.5 z instead, the depth becomes 115 - 3.5 = 111.5 and the column is 51.5 / 0.1554, about 331.40, or 10605. Ignoring z would still give 11429, so the test would then fail on every row.

So I let that test run over three planes, y = 120 + lean z, with lean at 0, 0.5 and -0.5. The lean of 0 is exactly the present case, so the existing check stays. The two other leans sit on either side of it: a dropped z fails both, and so does a flipped sign, because the two depths 111.5 and 118.5 would change places. The spot is still in the same column on every row, since nothing in these planes depends on x.

The second gap is rotation. Translation writes m[12], m[13] and m[14] and leaves the axes of the matrix as they were, and the tilted-plane test uses Translation(tx, ty, 0). No pose in these tests turns the scanner. A renderer that used only the translation column, or read the 3x3 block transposed, would therefore pass, although real counter kinematics probably produce turned poses all the time.

For the turned pose I choose a quarter turn about Y. CQV_Matrix is column-major, with the frame's axes in its first three columns, so the X axis goes to (0, 0, -1) and the Z axis to (1, 0, 0), and Y stays. That is four elements written by hand. The angle constructor or SetRotationXYZ could build the pose too, but then the expected values would lean on more geometry code, and this file's approach is to solve things independently. Exact zeros and ones also bring no rounding into the pose.

With that turn, a laser-plane point (X, Y, 0) lands at (0, Y + ty, tz - X) in the scene. I look at the plane y = D + t z with D = 120, t = 0.3, ty = -2 and tz = 10. The depth at X = 0 is 120 + 3 + 2 = 125, and it falls as X grows. Solving for the column in the same way as the tilted-plane test gives (125 - t a (row - 240.5) - y0) / (b - 125 e).

On row 1 this is 75.7775 / 0.15, about 505.18, or 16166 in 1/32 pixel. On row 480 it is 54.2225 / 0.15, about 361.48, or 11567. If the rotation were ignored, every row would show 65 / 0.15, which is 13867. If the block were transposed, the slope would run the other way and the two end rows would exchange their values. Both mistakes fail at row 1.

These comparisons are exact integers, so I have to keep the expected columns away from rounding ties. In 1/32 pixel, the columns of the turned case are fractions with denominator 15, so none comes closer to a half than 1/30. The leaning planes give about 10604.89 and 12267.37, which are also clear of a half. An exact comparison therefore needs no tolerance here, and the strictness of the present tests is kept.

Next comes SceneOutsideTheFieldGivesEmptyRows. Its plane stands at y = 500, far beyond anything the camera can see, and the other half of the test is an empty scene. It says nothing about a surface nearer than the field, where every sampled point lies behind the plane. It also cannot notice a limit that is wrong by a large margin. LineRenderer promises a spot only where the points of a row cross the surface, so both ends deserve a check.

The field runs from depth 60 at column 0 to about 149.6 at column 639. I keep one plane at y = 120 and let the scanner's y move set the depth. Depths 59 and 150 must leave every row empty, and depths 61 and 149 must give the solved column, which is 182 and 20285 in 1/32 pixel. Testing just inside as well as just outside matters, because a renderer that lost its outermost columns would satisfy the empty cases alone. The plane at 500 and the empty scene stay as they are.

The line words have a similar weakness. For 479 rows the test compares only the size with 482. A line whose trailer words were in the wrong order, or whose row words were shifted, would pass as long as the count was right. The two spots are on rows 10 and 11, inside the shorter line, so the first 479 words must equal those of the full line and the three trailer words must be the same, one place earlier. I compare against words because its contents have just been checked against literals. I leave open what a spot on the missing row should do to the sum, since the header does not settle it for this test.

The large-sum test reads words 480 to 482 without first checking that there are 483 words, so a short vector would be read past its end instead of failing cleanly. It also ignores the 480 row words, although spots.fill(100) makes each of them 0x8000 | 100. I assert the size first and then the rows. The trailer expectations for the sum of 2400 remain unchanged.

All of this stays within the tests, and the renderer and the encoder need no change. By the contract in LineRenderer.h, the new expectations should hold for the code as it stands. The messages name the lean or the depth where a loop covers several cases, so a failure identifies its case. For the same reason I use ASSERT_EQ inside the row loops, as the neighbouring tests do, so that one wrong pose does not print 480 failures.

@@ -27,6 +27,17 @@
   return m;
 }
 
+// The scanner turned a quarter turn about Y, then moved: its X axis runs along
+// -Z of the scene and its Z axis along X.
+CQV_Matrix QuarterTurn(double x, double y, double z) {
+  CQV_Matrix m = Translation(x, y, z);
+  m[0] = 0.0;
+  m[2] = -1.0;
+  m[8] = 1.0;
+  m[10] = 0.0;
+  return m;
+}
+
 int Sub(double column) { return static_cast<int>(std::lround(column * 32.0)); }
 
 class Render : public ::testing::Test {
@@ -38,14 +49,19 @@
 LineRenderer* Render::renderer = nullptr;
 
 TEST_F(Render, PlaneAtKnownDepthSeenByTranslatedScanner) {
-  // The plane y = 120 seen from a scanner moved by (3, 5, -7): depth 115 in
-  // the scanner frame, the same column on every row.
-  Scene scene;
-  scene.planes.emplace_back(CQV_Point(0, 120, 0), CQV_Vector(0, -1, 0));
-  const SpotColumns spots = renderer->Render(scene, Translation(3, 5, -7));
-  const double depth = 115.0;
-  const int expected = Sub((depth - y0) / (b - depth * e));
-  for (int r = 0; r < 480; ++r) ASSERT_EQ(spots[r], expected) << "row " << r + 1;
+  // The plane y = 120 + lean z seen from a scanner moved by (3, 5, -7): depth
+  // 115 - 7 lean in the scanner frame, the same column on every row. Only a
+  // leaning plane shows the move along z.
+  for (double lean : {0.0, 0.5, -0.5}) {
+    Scene scene;
+    scene.planes.emplace_back(CQV_Point(0, 120, 0), CQV_Vector(0, -1, lean).GetUnit());
+    const SpotColumns spots = renderer->Render(scene, Translation(3, 5, -7));
+    const double depth = 115.0 - 7.0 * lean;
+    const int expected = Sub((depth - y0) / (b - depth * e));
+    for (int r = 0; r < 480; ++r) {
+      ASSERT_EQ(spots[r], expected) << "lean " << lean << ", row " << r + 1;
+    }
+  }
 }
 
 TEST_F(Render, TiltedPlaneMovesTheSpotRowByRow) {
@@ -56,6 +72,21 @@
   const SpotColumns spots = renderer->Render(scene, Translation(tx, ty, 0));
   for (int row = 1; row <= 480; ++row) {
     const double c = (D + t * a * (row - 240.5) + t * tx - y0 - ty) / (b + e * (ty - D - t * tx));
+    ASSERT_EQ(spots[row - 1], Sub(c)) << "row " << row;
+  }
+}
+
+TEST_F(Render, TurnedScannerSeesTheSlopeAlongSceneZ) {
+  // y = D + t z in the scene, scanner turned and moved by (0, ty, tz): the
+  // laser-plane point (X, Y, 0) lies at (0, Y + ty, tz - X) in the scene, so
+  // the depth falls as X grows.
+  const double D = 120.0, t = 0.3, ty = -2.0, tz = 10.0;
+  Scene scene;
+  scene.planes.emplace_back(CQV_Point(0, D, 0), CQV_Vector(0, -1, t).GetUnit());
+  const SpotColumns spots = renderer->Render(scene, QuarterTurn(0, ty, tz));
+  const double depth = D + t * tz - ty;  // where X = 0
+  for (int row = 1; row <= 480; ++row) {
+    const double c = (depth - t * a * (row - 240.5) - y0) / (b - depth * e);
     ASSERT_EQ(spots[row - 1], Sub(c)) << "row " << row;
   }
 }
@@ -90,6 +121,19 @@
   scene.planes.emplace_back(CQV_Point(0, 500, 0), CQV_Vector(0, -1, 0));  // beyond the deepest column
   const SpotColumns spots = renderer->Render(scene, CQV_Matrix());
   for (int spot : spots) ASSERT_EQ(spot, kNoSpot);
+  // The field runs from depth 60 at column 0 to about 149.6 at column 639: the
+  // scanner's move puts the plane y = 120 just outside, then just inside it.
+  Scene wall;
+  wall.planes.emplace_back(CQV_Point(0, 120, 0), CQV_Vector(0, -1, 0));
+  for (double depth : {59.0, 150.0}) {
+    const SpotColumns outside = renderer->Render(wall, Translation(0, 120.0 - depth, 0));
+    for (int spot : outside) ASSERT_EQ(spot, kNoSpot) << "depth " << depth;
+  }
+  for (double depth : {61.0, 149.0}) {
+    const SpotColumns inside = renderer->Render(wall, Translation(0, 120.0 - depth, 0));
+    const int expected = Sub((depth - y0) / (b - depth * e));
+    for (int spot : inside) ASSERT_EQ(spot, expected) << "depth " << depth;
+  }
   const SpotColumns nothing = renderer->Render(Scene{}, CQV_Matrix());
   for (int spot : nothing) ASSERT_EQ(spot, kNoSpot);
 }
@@ -121,13 +165,21 @@
   EXPECT_EQ(words[480], 0x6800);        // sum 8: high bits 0
   EXPECT_EQ(words[481], 0x6C00 | 8);    // low bits
   EXPECT_EQ(words[482], 0x7000 | 2);    // two spots
-  EXPECT_EQ(EncodeLineWords(spots, 479, 4).size(), 482u);
+  // One row fewer: the same row words, and the same trailer one place earlier.
+  const std::vector<std::uint16_t> shorter = EncodeLineWords(spots, 479, 4);
+  ASSERT_EQ(shorter.size(), 482u);
+  for (int r = 0; r < 479; ++r) ASSERT_EQ(shorter[r], words[r]) << "row " << r + 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shorter[479 + i], words[480 + i]) << "trailer word " << i + 1;
+  }
 }
 
 TEST(LineWords, LargeSumSplitsIntoItsTwoHalves) {
   SpotColumns spots;
   spots.fill(100);
   const std::vector<std::uint16_t> words = EncodeLineWords(spots, 480, 5);  // sum 2400
+  ASSERT_EQ(words.size(), 483u);
+  for (int r = 0; r < 480; ++r) ASSERT_EQ(words[r], 0x8000 | 100) << "row " << r + 1;
   EXPECT_EQ(words[480], 0x6800 | (2400 >> 10));
   EXPECT_EQ(words[481], 0x6C00 | (2400 & 0x3FF));
   EXPECT_EQ(words[482], 0x7000 | 480);
